The value-kind tests look at the page's numbers only as elements of one array, and only in a file that has been written once. A real that lost its decimal point as the value of a dictionary, or on a second copy, would go unnoticed. Please check the same numbers as dictionary values too, after a page import and after an overlay's update. Also check that numbers keep their kinds when the imported or updated file is itself copied, and that a font with reals in /Differences still shows the source's text after a second copy. Only the tests change.

The header comment of these tests states the promise: a real keeps its decimal point, and an integer too large for the integer kind stays an integer, both on page import and when an overlay's update writes a page again. It also gives the reason, since "2." written back as "2" would become a character code. The checks below it are narrower than that promise. I want them to cover more of the places where a copied number can stand, and more than one writing of it.

The first gap is the container. expect_numbers fetches the page dictionary, looks up "Nums", asserts that it is an array and walks its elements with arrayGet. Both source pages carry only that one array made by numbers_array for this purpose. A number that is directly the value of a dictionary key is never compared with its expected kind there, although it is just as ordinary in a PDF as an array element.

The second gap is repetition. The import test copies a page once, reads the result and stops. The overlay test reads the updated file and stops as well. A file this program has written is a normal source for the next job, so its numbers are read and written again. A form that reads back correctly but is written differently the second time would escape the present checks.

Take "2." as the first example. In the present array it is read back after one copy, and an integer there makes written_real false where a real is expected. If the same "2." were the value of a dictionary key and came out as "2", the present lines would report nothing, because nothing looks it up. With the new lines it stands under a key such as /N0 in /NumsDict, v.isReal() is false for an integer, and the mismatch of kind shows.

Take 3000000000 as the second example. The object model reads it as a real marked as written whole, so written_real is false, which is right for an integer. If a copy wrote it as 3000000000.0, the mark would be absent on the next reading and written_real would become true. The value would still be equal, so only the comparison of kinds can notice. Having that comparison on dictionary values and on a second copy is the point of the work.

For the dictionary I generate the text from the same kNumbers table, with keys /N0, /N1 and so on. A second table written by hand would drift from the first, and a few chosen dictionary values would leave open whether the others behave. The keys carry the index, so the check finds each value by name and does not depend on the order in which the entries are written.

The comparison itself should exist once. I therefore turn the loop into expect_values, which accepts an array or a dictionary and differs only in how it gets the length and element i. expect_numbers keeps its name and parameters and becomes the part that opens the file, fetches the page and hands over /Nums and /NumsDict. It asserts the kind of each container first, so a dictionary that came back as an array fails outright and is not accepted by the more general loop.

The length check matters for the dictionary too. Looking up a missing key gives a null object, which isNum rejects, so a lost entry is already caught. An entry too many would not be, and comparing dictGetLength with the size of the table catches that case. The loop bound now comes from the table, and this is safe because the length is asserted to be equal before the loop starts.

Copying a page is spelled out in the import test and again in the /Differences test, and each of them now needs it twice. I put it in copy_page, which opens the source, creates the output, adds page 1, closes and runs qpdf_check. It also asserts that LastCloseResult is 1, which the class documents as the result of a Close that completed what it had to write. The callers use ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and reading a file that was never made would bury the real cause.

In the import test the copy becomes the source of again.pdf, and the same numbers are expected there. I also look for "/Widths [ 500.0 250 ]" in the second copy. The first copy already has to contain exactly that text, so a second pass over 500.0 and 250 should give it again, and a dropped point or an added one would show. I do not repeat the /MediaBox check, because it concerns how an inherited box is written in the first copy, which is another question.

In the overlay test the drawing stays as it is, with its check of LastCloseResult. Its page now holds both containers, so rewriting the page object is tested for dictionary values as well. Afterwards I copy the updated page into a new file and read the numbers once more. This joins the two ways of writing, an update followed by an import. I considered a second overlay on the same file, but the copy reaches a combination of the two writers and needs fewer lines.

The /Differences test judges by text, not by object kind. It requires "Leao 1" in the source's text and compares the copy's text with want. I keep that and add the same comparison for a copy of the copy. If a real turned into an integer only on the second writing, it would become a code and the names after it could move, which the numbers in the page dictionary would not reveal in terms of what a reader sees.

When a check fails, the message should say where. Several files now pass through the same helper in one test, so expect_numbers traces the path, and the dictionary part adds its own trace. The text of the number is still traced inside the loop. Without these, a failure on "2." could belong to either container or to either copy, and whoever reads it would have to guess.

I expect all of this to hold with the program as it is. The array checks and the /Widths check already show that kinds survive one writing, and a second copy starts from those same values and kinds. For dictionary values I rely on the header's statement that each copied value is written with its kind, and the writer probably treats array elements and dictionary values alike. That part should be confirmed by running the tests. Nothing outside the tests needs to change, and every earlier expectation remains.

@@ -2,7 +2,9 @@
 // its decimal point (readers skip a real where a character code belongs, so
 // "2." written back as "2" would become a code), an integer too large for
 // the integer kind stays an integer, both on page import and when a page
-// of an opened source is written again by an overlay's update.
+// of an opened source is written again by an overlay's update, in arrays
+// and as values of dictionaries, and again when the written file is itself
+// the source of a copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,31 +46,73 @@
     return a + " ]";
 }
 
-// Checks that the page's /Nums array in the file at `path` holds the
-// numbers of kNumbers with their kinds and values.
+// The same numbers as the values /N0, /N1 and so on of a dictionary.
+std::string numbers_dict() {
+    std::string d = "<<";
+    int i = 0;
+    for (const auto& n : kNumbers) d += " /N" + std::to_string(i++) + " " + n.text;
+    return d + " >>";
+}
+
+// The page entries that expect_numbers reads.
+std::string numbers_entries() { return "/Nums " + numbers_array() + " /NumsDict " + numbers_dict(); }
+
+// Checks that `nums`, an array as of numbers_array or a dictionary as of
+// numbers_dict, holds the numbers of kNumbers with their kinds and values.
+void expect_values(const Object& nums) {
+    const int count = static_cast<int>(std::size(kNumbers));
+    ASSERT_EQ(nums.isDict() ? nums.dictGetLength() : nums.arrayGetLength(), count);
+    for (int i = 0; i < count; ++i) {
+        const NumberCase& c = kNumbers[i];
+        SCOPED_TRACE(c.text);
+        Object v;
+        if (nums.isDict()) {
+            nums.dictLookup(("N" + std::to_string(i)).c_str(), &v);
+        } else {
+            nums.arrayGet(i, &v);
+        }
+        ASSERT_TRUE(v.isNum());
+        // Large integers come back through the real kind, as they went in.
+        const bool written_real = v.isReal() && !v.isRealWrittenWhole();
+        EXPECT_EQ(written_real, c.real);
+        EXPECT_EQ(v.getNum(), c.value);
+    }
+}
+
+// Checks the /Nums array and the /NumsDict dictionary of a page of the file
+// at `path`.
 void expect_numbers(const std::string& path, int page) {
+    SCOPED_TRACE(path);
     ZorvoPdfDocument in(0);
     ASSERT_EQ(in.OpenInput(path.c_str(), nullptr, nullptr, 0), 1);
     PDFDoc* doc = in.XpdfDocument();
     Page* pg = doc->getCatalog()->getPage(page);
     ASSERT_NE(pg, nullptr);
-    Object dict, nums;
+    Object dict, list, values;
     doc->getXRef()->fetch(pg->getRef().num, pg->getRef().gen, &dict);
     ASSERT_TRUE(dict.isDict());
-    dict.dictLookup("Nums", &nums);
-    ASSERT_TRUE(nums.isArray());
-    ASSERT_EQ(nums.arrayGetLength(), static_cast<int>(std::size(kNumbers)));
-    for (int i = 0; i < nums.arrayGetLength(); ++i) {
-        const NumberCase& c = kNumbers[i];
-        SCOPED_TRACE(c.text);
-        Object v;
-        nums.arrayGet(i, &v);
-        ASSERT_TRUE(v.isNum());
-        // Large integers come back through the real kind, as they went in.
-        const bool written_real = v.isReal() && !v.isRealWrittenWhole();
-        EXPECT_EQ(written_real, c.real);
-        EXPECT_EQ(v.getNum(), c.value);
-    }
+    dict.dictLookup("Nums", &list);
+    ASSERT_TRUE(list.isArray());
+    expect_values(list);
+    SCOPED_TRACE("/NumsDict");
+    dict.dictLookup("NumsDict", &values);
+    ASSERT_TRUE(values.isDict());
+    expect_values(values);
+}
+
+// Copies page 1 of the file at `source` into a new file at `out`, which
+// qpdf must find sound.
+void copy_page(const std::string& source, const std::string& out) {
+    {
+        ZorvoPdfDocument in(0), o(0);
+        ASSERT_EQ(in.OpenInput(source.c_str(), nullptr, nullptr, 0), 1);
+        ASSERT_EQ(o.CreateOutput(out.c_str()), 1);
+        ASSERT_EQ(o.AddPage(in.GetPage(1), -1, -1), 1);
+        o.Close();
+        ASSERT_EQ(o.LastCloseResult(), 1);
+    }
+    std::string msg;
+    EXPECT_TRUE(qpdf_check(out, &msg)) << msg;
 }
 
 }  // namespace
@@ -80,27 +124,24 @@
     const std::string source = dir.file("source.pdf");
     write_file(source, classic_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
                                     "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 /MediaBox [ 0 0 200. 100 ] >>",
-                                    "<< /Type /Page /Parent 2 0 R /Nums " + numbers_array() +
+                                    "<< /Type /Page /Parent 2 0 R " + numbers_entries() +
                                         " /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
                                     "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                                         "\nendstream",
                                     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Widths [ 500. 250 ] >>"},
                                    " /Root 1 0 R "));
     const std::string out = dir.file("out.pdf");
-    {
-        ZorvoPdfDocument in(0), o(0);
-        ASSERT_EQ(in.OpenInput(source.c_str(), nullptr, nullptr, 0), 1);
-        ASSERT_EQ(o.CreateOutput(out.c_str()), 1);
-        ASSERT_EQ(o.AddPage(in.GetPage(1), -1, -1), 1);
-        o.Close();
-    }
-    std::string msg;
-    EXPECT_TRUE(qpdf_check(out, &msg)) << msg;
+    ASSERT_NO_FATAL_FAILURE(copy_page(source, out));
     expect_numbers(out, 1);
     const std::string bytes = read_file(out);
     EXPECT_NE(bytes.find("/Widths [ 500.0 250 ]"), std::string::npos);
     // The inherited box is written as numbers, as before.
     EXPECT_NE(bytes.find("/MediaBox [ 0 0 200 100 ]"), std::string::npos);
+    // A copy of the copy holds the same numbers.
+    const std::string again = dir.file("again.pdf");
+    ASSERT_NO_FATAL_FAILURE(copy_page(out, again));
+    expect_numbers(again, 1);
+    EXPECT_NE(read_file(again).find("/Widths [ 500.0 250 ]"), std::string::npos);
 }
 
 // An overlay writes the page object again in the source's update.
@@ -110,7 +151,7 @@
     const std::string content = "BT /F1 12 Tf 20 20 Td (Kinds) Tj ET";
     const std::string path = dir.file("source.pdf");
     write_file(path, classic_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>",
-                                  "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 200 100 ] /Nums " + numbers_array() +
+                                  "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 200 100 ] " + numbers_entries() +
                                       " /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
                                   "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                                       "\nendstream",
@@ -128,6 +169,10 @@
     std::string msg;
     EXPECT_TRUE(qpdf_check(path, &msg)) << msg;
     expect_numbers(path, 1);
+    // The updated page is copied like any other.
+    const std::string out = dir.file("out.pdf");
+    ASSERT_NO_FATAL_FAILURE(copy_page(path, out));
+    expect_numbers(out, 1);
 }
 
 // A font whose /Differences holds reals where codes belong: readers skip
@@ -154,15 +199,11 @@
         const std::string want = page_text(source, 1);
         ASSERT_NE(want.find("Leao 1"), std::string::npos) << want;
         const std::string out = dir.file("out.pdf");
-        {
-            ZorvoPdfDocument in(0), o(0);
-            ASSERT_EQ(in.OpenInput(source.c_str(), nullptr, nullptr, 0), 1);
-            ASSERT_EQ(o.CreateOutput(out.c_str()), 1);
-            ASSERT_EQ(o.AddPage(in.GetPage(1), -1, -1), 1);
-            o.Close();
-        }
-        std::string msg;
-        EXPECT_TRUE(qpdf_check(out, &msg)) << msg;
+        ASSERT_NO_FATAL_FAILURE(copy_page(source, out));
         EXPECT_EQ(page_text(out, 1), want);
-    }
-}
+        // So does a copy of the copy.
+        const std::string again = dir.file("again.pdf");
+        ASSERT_NO_FATAL_FAILURE(copy_page(out, again));
+        EXPECT_EQ(page_text(again, 1), want);
+    }
+}
